The handlers that load prefix files and save the prefix file take more branching than their work needs. Loading writes out the same trapped load twice, and saving starts from a Yes nobody gave. Make both simpler to read, with messages, reported step numbers and results unchanged.

In the load handler, parts holds either one path or a folder followed by file names. The two branches call LoadTextFileIntoList with the same list and desktop inside the same kind of trap, and differ only in the step number (120 or 134) and the path. In the save handler, answer starts as Yes, is reset to No when the file exists, and is then tested outside that block. A reader has to follow three states to learn that the question only matters when there is a file to replace.

For loading, I put the trapped call in a local lambda, load, which takes the step number and the path. The number has to remain a parameter, because ErrorTrap shows it to the user, so folding both cases into a single step would change the error box. The else can go as well: the loop starts at index 1, so it does nothing when parts has one element. I prefer a lambda to a new member or free function because only this handler needs it, and it already has trap and the list at hand.

For saving, answer moves inside the FileExists block, starts as No and is tested there. That initial No must stay: if showing the question fails, step 122 reports the failure and answer keeps its value, so the handler returns without writing. The bracketed step numbers stay in the comments, since they are part of how these handlers are read.

With parts holding just "/a/x.txt", both forms load that path once under step 120. With "/a", "x.txt" and "y.txt", both load two joined paths under step 134, and a failure on the first still lets the second run. joinChosenPath is still evaluated outside the trap. When saving to a new path, no question appears and writing goes ahead; for an existing path, No returns and Yes writes. Tests should pin down those cases, plus a question that throws, which must leave the existing file alone.

@@ -61,13 +61,14 @@
     // [112] One path, or the folder and the names of several files.
     const QStringList parts = dialog.fileName.split(QChar(0));
     BusyPointer busy(*this);  // [114], and [138] at the end
+    const auto load = [&](int step, const QString &path) {
+        trap.step(step, [&] { LoadTextFileIntoList(ListView1, path, desktop()); });
+    };
     if (parts.size() == 1) {
-        trap.step(120, [&] { LoadTextFileIntoList(ListView1, parts[0], desktop()); });
-    } else {
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString path = joinChosenPath(parts[0], parts[i]);  // [130]-[132]
-            trap.step(134, [&] { LoadTextFileIntoList(ListView1, path, desktop()); });
-        }
+        load(120, parts[0]);
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        load(134, joinChosenPath(parts[0], parts[i]));  // [130]-[132] the path
     }
 }
 
@@ -97,18 +98,17 @@
     if (path.isEmpty()) {                         // [118]
         return;
     }
-    // [120] Without an answer nothing is replaced.
-    MessageAnswer answer = MessageAnswer::Yes;  // [124]
+    // [120] A new file needs no question [124].
     if (FileExists(path)) {
-        answer = MessageAnswer::No;
+        MessageAnswer answer = MessageAnswer::No;  // without an answer nothing is replaced
         trap.step(122, [&] {
             answer = desktop().message(
                 QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"),
                 MessageButtons::YesNo);
         });
-    }
-    if (answer != MessageAnswer::Yes) {  // [126]
-        return;
+        if (answer != MessageAnswer::Yes) {  // [126]
+            return;
+        }
     }
     BusyPointer busy(*this, kPointerArrow);  // [128], and [142] at the end
     writeEntries(ListView2, path, trap);     // [130]-[140]
